The grid test for text too long for its room checks only the width of the column that holds the long text. A fit that squeezed the other columns would still pass. It should verify that every column stays in view and keeps its title width, with the long text in the middle or last column.

The case `longTextGivesWayToTheOtherColumns` is meant to prove that neighbouring columns stay in view when one text is wider than the grid. But the row it appends has "E" under "Descrição" and the 80 letters W under "Operação", which is column 2. The final check compares the width of that same column 2 with its `sectionSizeHint`. So it looks at the column that gives way, which has plenty of width in any case, and never at the two columns that should be protected.

Suppose the viewport is 380 pixels wide and each title needs 70. A faulty fit of 10, 10 and 360 passes today: the sum is 380, and 360 is at least 70. The correct result of 70, 70 and 240 passes too, so the test cannot tell them apart. With the new check, the first result fails at column 0, because 10 is below 70, and the second one still passes.

Swapping the two texts in the row would make the existing check meaningful, but it would still ignore column 0 and would lose the situation where the long text is last. I therefore keep both arrangements. The long text goes into the middle column first, and then the row is replaced by one that has it at the end. A small helper, `titlesInView`, goes through the visible columns. It requires each right edge to lie within the viewport and each width to be no smaller than the title's size hint. This covers the old assertion on column 2 and applies the same floor to the long column, which may shrink only down to its title.

These expectations follow from what `fitGridColumns` promises: content widths include the title, the widest text column gives up the excess, and the widths follow rows being inserted or removed. They do assume that the three titles fit in a grid 400 pixels wide, but the existing comparison of `used(grid)` with the viewport width already relies on that. I keep that comparison as `QTRY_COMPARE` for both arrangements, and the helper runs after it. The helper skips hidden columns, since they occupy no room.

@@ -36,6 +36,21 @@
                 if (metrics.horizontalAdvance(text) > grid.columnWidth(c))
                     return false;
             }
+        }
+        return true;
+    }
+
+    // Whether every visible column ends inside the viewport and is no narrower
+    // than its title.
+    static bool titlesInView(const QTableView &grid)
+    {
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            const int width = grid.columnWidth(c);
+            if (width < grid.horizontalHeader()->sectionSizeHint(c)
+                || grid.columnViewportPosition(c) + width > grid.viewport()->width())
+                return false;
         }
         return true;
     }
@@ -129,11 +144,17 @@
     {
         QStandardItemModel model(0, 3);
         model.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Operação")});
-        model.appendRow(row(1102, QStringLiteral("E"), QString(80, QLatin1Char('W'))));
+        model.appendRow(row(1102, QString(80, QLatin1Char('W')), QStringLiteral("E")));
         QTableView grid;
         QVERIFY(showFitted(grid, model, 400));
         QTRY_COMPARE(used(grid), grid.viewport()->width());
-        QVERIFY(grid.columnWidth(2) >= grid.horizontalHeader()->sectionSizeHint(2));
+        QVERIFY(titlesInView(grid));
+
+        // The same with the long text in the last column.
+        model.removeRows(0, model.rowCount());
+        model.appendRow(row(1102, QStringLiteral("E"), QString(80, QLatin1Char('W'))));
+        QTRY_COMPARE(used(grid), grid.viewport()->width());
+        QVERIFY(titlesInView(grid));
     }
 
     // A column the window fixed keeps its width and is not counted as room.
